The option tests for the content validator and level QA do not notice when a default in their options changes, because expected values are built from those same defaults. Check the default of every option of both tools, so a changed path or job count fails a test.

The table cases build their expected value from a default-constructed Options and then change the fields that an argument list should set. The first level QA case shows this: its argument list is empty and its lambda does nothing, so the expected value is simply `level_qa::Options` as declared. ParseOptions probably starts from the same defaults, so both sides of the comparison move together when a default changes.

Suppose someone changes `jobs` in `level_qa::Options` from 0 to 4. With an empty argument list, the present case then expects 4 and most likely gets 4, so it passes. A check that compares `jobs` with a literal 0 fails at once. The validator has the same gap: if `listObstacles` became true by default, the expected value would become true as well, whereas `EXPECT_FALSE(o.listObstacles)` reports the change.

I could write full literal values into the empty-list cases, but that would mix two questions: whether the parser leaves fields alone, and what the defaults are. A separate test per tool answers the second question by itself, and its failure names the field. The expectations must be spelled out from `GK_SOURCE_DIR` and literals, not taken from another Options object, or the problem would return. For the paths I join the components with `/`. `level_qa::Options` builds its paths by string concatenation, but `std::filesystem::path` compares element by element, so the two spellings are equal.

The job count deserves a comment. On the command line `--jobs` starts at 1, yet the default is 0, which stands for one job per core that the process may use. Somebody could take that 0 for a mistake and raise it to 1, which would make a plain run play one level at a time. For the validator, the empty `levels` list matters in a similar way, because it means every level. The remaining flags of both tools are off by default, and I pin them too, so that each field of the two structs is covered. The parsers and the existing tables need no change.

@@ -102,6 +102,16 @@
 
 namespace validate = tools::validate;
 
+// As for level_gen, the table below would not notice a default changing. No level names means
+// every level.
+TEST(ValidateContentOptions, DefaultsAreTheShippedContentAndEveryLevel) {
+    const validate::Options o;
+    EXPECT_EQ(o.content, std::filesystem::path(GK_SOURCE_DIR) / "content");
+    EXPECT_TRUE(o.levels.empty());
+    EXPECT_FALSE(o.listObstacles);
+    EXPECT_FALSE(o.help);
+}
+
 // Plain words are level names here; they may stand among the options and are kept in the order
 // given.
 TEST(ValidateContentOptions, GoodAndBadArgumentLists) {
@@ -116,6 +126,16 @@
                                   validate::ParseOptions);
     ExpectBad({{{"--content"}, "--content needs a value"}, {{"Level1", "--all"}, "unknown option \"--all\""}},
               validate::ParseOptions);
+}
+
+// The default of 0 jobs stands for one per core; --jobs itself does not take 0.
+TEST(LevelQaOptions, DefaultsAreTheShippedContentAndOneJobPerCore) {
+    const level_qa::Options o;
+    EXPECT_EQ(o.content, std::filesystem::path(GK_SOURCE_DIR) / "content");
+    EXPECT_EQ(o.out, std::filesystem::path(GK_SOURCE_DIR) / "build" / "level_qa");
+    EXPECT_EQ(o.jobs, 0);
+    EXPECT_FALSE(o.quiet);
+    EXPECT_FALSE(o.help);
 }
 
 // A plain word is an error here, unlike in the validator, and --jobs starts at 1.
